The InstanceStage tests do not check what happens when the game language is switched on an instance whose options.txt already names another language. We want that behaviour pinned down: the install changes the player's lang value, a restore brings the original back, and a restore after the game has rewritten options.txt keeps the player's later settings, including a newly chosen language. Otherwise a regression could silently lose player settings.

`options_for` can set `set_game_language`, but the install expectation just above the `pack_zip_name` cases has `lang:en_us` both before and after. That shows the switch being off, and says nothing about what the switch does to a `lang` line that is already there. As far as I know, the suite's other language check starts without an options.txt, so the record of the earlier language is probably empty in it. The common situation, a player who has already run the game in English, therefore needs its own tests.

The rules I can rely on are documented with `edit_options_text` and `restore`. An install with the language asked for sets `lang:zh_cn` and leaves unrelated lines alone. If options.txt still holds what was written, a restore puts the backup back. If the game has rewritten the file since, a restore works on the current text: it takes out the pack entry and resets `lang` only while it still reads `zh_cn`. These are two separate paths, so I want one test for each.

I could call `edit_options_text` and `unedit_options_text` directly, but that would skip the part this suite is about, namely that the stage passes its option on and that a later restore finds the recorded language on disk. I therefore go through `install_pack` and `instance::restore`. Both tests need the same starting point, so a small helper writes the English options.txt and installs a pack from a folder called `Pack`. The stage is gone when the helper returns, so the restore can depend only on what is on disk.

With `lang:en_us`, `resourcePacks:["vanilla"]` and `fov:0.0` as the three starting lines, the install should give `lang:zh_cn`, `resourcePacks:["vanilla","file/Pack.zip"]` and an unchanged `fov:0.0`. An immediate restore should leave a tree holding just the starting options.txt. Comparing the whole tree also catches a leftover `resourcepacks` folder or state folder. Under the present tests, a stage that ignored the switch whenever a `lang` line exists would probably go unnoticed. The new expectation fails in that case, because it would read `lang:en_us` after the install.

For the rewritten file I use two inputs, both with `fov:0.5` to stand for a setting changed in the game. If the file still says `lang:zh_cn`, the restore should give `lang:en_us` and keep `fov:0.5`. If the player has since chosen `lang:ja_jp`, that value must stay, while the pack entry still goes. Putting the backup back would bring back `fov:0.0` and fail both cases. Resetting the language without looking at its current value would fail the second. I also check that `restored` names options.txt, so the report agrees with the file. Each case gets a fresh instance folder, because a restore ends the record it works from.

@@ -47,6 +47,19 @@
   o.install_pack = install;
   o.set_game_language = lang;
   return o;
+}
+
+// options.txt of a game that was already played in English before the first install.
+constexpr std::string_view kPlayedOptions = "lang:en_us\nresourcePacks:[\"vanilla\"]\nfov:0.0\n";
+
+// Installs Pack.zip over kPlayedOptions with the game language asked for. The stage is gone
+// afterwards, so a restore knows the earlier language only from disk.
+void install_with_language(const TempDir& dir) {
+  TempDir out_root;
+  write_file(out_root / "Pack/pack.mcmeta", "{}");
+  write_file(dir / "options.txt", kPlayedOptions);
+  InstanceStage stage(options_for(dir.path(), true, true));
+  stage.install_pack(out_root / "Pack", {"pack.mcmeta"});
 }
 
 // Only the path of the zh_cn.snbt made from this text is checked, not its content.
@@ -143,6 +156,36 @@
   EXPECT_EQ(read_file(dir / "options.txt"), "lang:en_us\nresourcePacks:[\"vanilla\",\"file/" + name + ".zip\"]\n");
 }
 
+TEST(InstanceStage, GameLanguageReplacesThePlayersAndRestoreGivesItBack) {
+  TempDir dir;
+  install_with_language(dir);
+  EXPECT_EQ(read_file(dir / "options.txt"), "lang:zh_cn\nresourcePacks:[\"vanilla\",\"file/Pack.zip\"]\nfov:0.0\n");
+  EXPECT_TRUE(instance::restore(dir.path()).failed.empty());
+  EXPECT_EQ(file_tree(dir.path()),
+            (std::map<std::string, std::string>{{"options.txt", std::string(kPlayedOptions)}}));
+}
+
+// The game rewrites options.txt when it exits. A restore then takes back only the install's own
+// changes, and the language only while it is still the one the install set.
+TEST(InstanceStage, RestoreKeepsWhatTheGameWroteIntoOptionsSince) {
+  const struct {
+    std::string rewritten;
+    std::string restored;
+  } cases[] = {
+      {"lang:zh_cn\nresourcePacks:[\"vanilla\",\"file/Pack.zip\"]\nfov:0.5\n",
+       "lang:en_us\nresourcePacks:[\"vanilla\"]\nfov:0.5\n"},
+      {"lang:ja_jp\nresourcePacks:[\"vanilla\",\"file/Pack.zip\"]\nfov:0.5\n",
+       "lang:ja_jp\nresourcePacks:[\"vanilla\"]\nfov:0.5\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    install_with_language(dir);
+    write_file(dir / "options.txt", c.rewritten);
+    EXPECT_EQ(instance::restore(dir.path()).restored, std::vector<std::string>{"options.txt"}) << c.rewritten;
+    EXPECT_EQ(read_file(dir / "options.txt"), c.restored);
+  }
+}
+
 // A trailing slash or "/." must not hide the folder's name: "/games/packs/ATM9/." still gives
 // "ATM9.zip". The root has no name to take, so a fixed one is used.
 TEST(InstanceStage, PackZipNameIsTheOutputFoldersName) {
